A signature with a known kind but badly written marks, such as "file:pic*?", is refused as having an unknown kind, which sends the author looking for the wrong mistake. The reason should say that a mark is unknown, repeated or misplaced, or that the kind is missing after the colon, and an unknown kind should be quoted without its marks. In the other direction, an operand declared "addr?" is described as plain "addr", so the reader never learns that 0 or -1 means none; that mark must be kept. The set of accepted signatures stays the same.

The two marks are handled by hand twice. On the way in, the parser takes a '*' off the end of the kind text and then a '?', and compares whatever is left with the kind words. On the way out, OperandKindWord appends '?' and '*' through two separate conditions. The kind words have one table that serves both directions, but the marks do not, and each direction has a defect of its own.

The first defect is in the reason given for a refusal. Since marks come off in one fixed order, a mark that does not fit simply stays in the string and becomes part of the supposed kind. For "file:pic*?" the last character is '?', so the '*' test does nothing, the '?' is removed, and "pic*" is compared with the table. No entry matches, and the error says that operand file has the unknown kind 'pic*?'. The kind "pic" is perfectly good; only the order of the marks is wrong. The header promises false for an unknown kind or mark, but the message only ever speaks of a kind.

The second defect is a loss of information. The parser accepts "target:addr?" and sets both labelAllowed and noneAllowed. However, "addr" has no table entry, so WordOf returns null and OperandKindWord returns kAddressWord at once, before it reaches the line that appends '?'. The result is "addr", although the header describes the function as giving the kind word with its marks. kesto_build joins that word to the operand name when it describes operands, so whoever reads the description is not told that 0 or -1 is allowed there.

Both defects come from marks having no representation of their own, so I give them one. A small table, kMarks, pairs each sign with the OperandInfo flag it sets, using a pointer to member, and lists the signs in the order in which a signature writes them. The parser and the printer both go through it. This is the arrangement the kind words already have, and it means that the order "?*" is stated once instead of being implied by the sequence of two if statements.

A cheaper way would be to accept the marks in either order, which would make "pic*?" legal. I decide against it, because the comment in the parser deliberately says that the two together are written "?*", and a second spelling would widen the signature language for no gain. The printer would also still give only one of the two spellings. What is wrong today is the explanation, not the refusal, so I keep the refusal and correct the explanation.

In the parser I split the text after the colon at the first character that is a mark. What stands before it is the kind word, and the rest goes to a helper, ReadMarks, once the kind has been resolved. The helper walks the signs from left to right and remembers the last table entry it matched. A sign without an entry is an unknown mark. A sign whose entry does not come after the last one is either repeated or misplaced, and a single comparison of the two pointers into kMarks covers both cases.

With "file:pic*?" the split now gives the kind "pic" and the marks "*?". The kind is found, '*' sets decoded, and then '?' turns out to stand earlier in the table than '*'. The error becomes: operand file has the mark '?' repeated or misplaced in '*?'. With "file:pic?*" the marks are "?*", each entry comes after the previous one, and both noneAllowed and decoded are set, just as the present stripping sets them. An existing test parses "id file:pic?* slot" and expects success, so that path has to keep working, and it does.

The accepted set does not change. Today a kind passes when it is a known word followed by at most one '?' and then at most one '*'. The new check admits the signs of kMarks only in increasing order, which is the same set of endings. No kind word contains either sign, so splitting at the first mark cannot cut a valid word short. The messages, by contrast, do change, and if something else compares the unknown-kind text of a marked word it still has to be checked.

An empty kind deserves its own reason. At present "file:" is refused for the unknown kind '', and "file:?" for the unknown kind '?', neither of which says plainly that the kind is absent. After the split both have an empty kind word, so one test before the table lookup can report that the operand has no kind after ':'. I also quote only the kind word in the unknown-kind message. "file:picture" reads as it does today, while "file:picture?" is now reported as 'picture', which is the part that is actually unknown. An unknown kind is reported before any trouble with its marks, as the kind is what has to be settled first.

The printer needs one exception. The parser sets decoded for every operand of kind kNumber, so appending each mark whose flag is set would turn "addr" into "addr*" and a plain number into "number*". For operands without a table entry I therefore skip the decoded mark. An operand read from "target:addr?" then prints as "addr?", "addr" still prints as "addr", and a plain name still prints as "number". A plain name never gets noneAllowed from the parser, because marks are read only when the word has a colon. Words with an entry get '?' and then '*', as they do now.

One consequence of ReadMarks writing straight into the OperandInfo is that a flag may already be set when a later mark fails. That does no harm, because the parser returns false before the operand is pushed into the result. The comment at the top should also say that there are now two tables, and that "addr" and plain numbers are missing only from the one of kind words.

The tests should pin the result as well as the refusal. Parsing "file:pic*?", "file:pic??" and "file:pic?x" should fail with reasons that mention a mark and not an unknown kind, and "file:" should fail for a missing kind. Parsing "target:addr?" and passing the operand to OperandKindWord should give "addr?", while "addr*" should still come back as "addr", since the mark adds nothing to a number. A case for "pic?*" going in and coming out unchanged would guard the order of kMarks in both directions.

@@ -1,7 +1,8 @@
 /*
  * Parses a command row's signature into operand descriptions and turns a description back into its
- * kind word. One table of kind words serves both directions, so an entry added there is both read
- * and printed. Plain numbers and "addr" have no entry and are handled apart.
+ * kind word. One table of kind words and one of marks serve both directions, so an entry added to
+ * either is both read and printed. Plain numbers and "addr" have no entry among the kind words and
+ * are handled apart.
  */
 #include "gamedata/operand_kind.h"
 
@@ -28,6 +29,13 @@
 // A number that may be a label: a kind of its own in the signatures.
 constexpr char kAddressWord[] = "addr";
 
+struct Mark {
+  char sign;
+  bool OperandInfo::*flag;
+};
+// In the order in which a signature writes them: the two together are "?*".
+constexpr Mark kMarks[] = {{'?', &OperandInfo::noneAllowed}, {'*', &OperandInfo::decoded}};
+
 // Both fields must match, because the six file words share OperandKind::kFile and differ only in
 // their FileKind. A number gives null, whether or not it may be a label.
 const KindWord* WordOf(const OperandInfo& info) {
@@ -35,6 +43,34 @@
     if (k.kind == info.kind && k.file == info.file) return &k;
   }
   return nullptr;
+}
+
+// Null for a character that is not a mark.
+const Mark* MarkOf(char sign) {
+  for (const Mark& mark : kMarks) {
+    if (mark.sign == sign) return &mark;
+  }
+  return nullptr;
+}
+
+// Sets the flag of each mark after a kind word. A mark may stand once, in the order of kMarks.
+bool ReadMarks(const std::string& marks, OperandInfo* info, std::string* error) {
+  const Mark* last = nullptr;
+  for (char sign : marks) {
+    const Mark* mark = MarkOf(sign);
+    if (!mark) {
+      *error = "operand " + info->name + " has the unknown mark '" + sign + "'";
+      return false;
+    }
+    if (last && mark <= last) {
+      *error = "operand " + info->name + " has the mark '" + sign + "' repeated or misplaced in '" +
+               marks + "'";
+      return false;
+    }
+    info->*mark->flag = true;
+    last = mark;
+  }
+  return true;
 }
 
 bool GoodName(const std::string& name) {
@@ -71,17 +107,14 @@
       return false;
     }
     if (colon != std::string::npos) {
-      std::string kind = word.substr(colon + 1);
-      // Marks come off the end, "*" before "?", so the two together are written "?*". "pic?*" sets
-      // decoded, then noneAllowed, and leaves "pic"; "pic*?" leaves "pic*", which is an unknown
-      // kind.
-      if (!kind.empty() && kind.back() == '*') {
-        info.decoded = true;
-        kind.pop_back();
-      }
-      if (!kind.empty() && kind.back() == '?') {
-        info.noneAllowed = true;
-        kind.pop_back();
+      // The kind word ends at the first mark: "pic?*" is "pic" with the marks "?*".
+      const std::string text = word.substr(colon + 1);
+      size_t marksAt = 0;
+      while (marksAt < text.size() && !MarkOf(text[marksAt])) ++marksAt;
+      const std::string kind = text.substr(0, marksAt);
+      if (kind.empty()) {
+        *error = "operand " + info.name + " has no kind after ':'";
+        return false;
       }
       const KindWord* found = nullptr;
       for (const KindWord& k : kKindWords) {
@@ -90,13 +123,14 @@
       if (kind == kAddressWord) {
         info.labelAllowed = true;
       } else if (!found) {
-        *error = "operand " + info.name + " has the unknown kind '" + word.substr(colon + 1) + "'";
+        *error = "operand " + info.name + " has the unknown kind '" + kind + "'";
         return false;
       }
       if (found) {
         info.kind = found->kind;
         info.file = found->file;
       }
+      if (!ReadMarks(text.substr(marksAt), &info, error)) return false;
     }
     // Covers a plain name and "addr" alike, since neither changes the default kind.
     if (info.kind == OperandKind::kNumber) info.decoded = true;
@@ -107,10 +141,12 @@
 
 std::string OperandKindWord(const OperandInfo& info) {
   const KindWord* k = WordOf(info);
-  if (!k) return info.labelAllowed ? kAddressWord : "number";
-  std::string word = k->word;
-  if (info.noneAllowed) word += '?';
-  if (info.decoded) word += '*';
+  std::string word = k ? k->word : info.labelAllowed ? kAddressWord : "number";
+  for (const Mark& mark : kMarks) {
+    // Every number is decoded, so after "addr" or "number" that mark would say nothing.
+    if (!k && mark.flag == &OperandInfo::decoded) continue;
+    if (info.*mark.flag) word += mark.sign;
+  }
   return word;
 }
 
